A parts line can only count its part numbers on from one first number. Where a device's numbers have gaps, the line has to be split at every gap, which repeats its names, packages, grades and status and invites slips. Let the number column also hold a comma-separated list of runs such as `100-101,200`. Parts take the numbers in order, and a plain number at the end counts on as today. Report a list that does not match the line's number of parts or gives a number twice. Lines with one number or `-` must keep their meaning.

At present `read_parts` gets one number from the second column through `read_number` and adds 1 to `part.number` after every part. The only other form is `-`, which leaves `numbered` false and gives every part the number 0. So a line can express exactly one shape of numbering, a single run without gaps whose length is whatever the product of names, packages and grades happens to be.

That is too narrow, because the order of the parts is fixed by the loops: names vary slowest and grades fastest. If the numbers have a gap anywhere in that order, the line must be split there. A gap between two names costs one more line. A gap between two grades of the same package forces the author to give that package its own lines and to repeat the name pattern and the status on each of them.

Take names A and B, package P, grades G1 and G2, and the number column `100-101,200`. Today `read_number` is asked for a decimal number, so the cell is a fault, `first` is empty and the line makes no part at all. What I want is 100 and 101 for the two parts of A, then 200 and 201 for the two parts of B. With the plain column `100` the same line gives 100 to 103 today and must go on doing so.

The syntax follows from that. An item is either `FIRST-LAST` or a single number. A single number at the end of the list is an open run that counts on, because this is already what a column with just one number means. A single number before the end stands only for itself, since otherwise nothing would say where it stops. Somebody who wants a closed single number at the end can write `105-105`.

I considered a separate column or a new kind of line for the gaps. A seventh column would make every existing parts line wrong, since `has_columns` compares the row with a fixed set of column names. A new keyword would separate the numbers from the names they belong to. The number column can take the list without disturbing either, because today a cell with a comma or an inner dash is not a decimal number and is refused.

The numbers therefore move into a small helper class, `PART_NUMBERS`, in the unnamed namespace, with a free function that reads the column into it. Neither needs a new member of `CATALOG_READER`, so the header stays as it is. An empty `PART_NUMBERS` stands for `-` and returns 0 each time, which replaces the `numbered` flag and the conditional increment in the innermost loop.

For reading a single number I keep `read_number`, so the range from 1 to `MAX_PART_NUMBER` and the wording of its faults stay in one place. It takes a row and a cell index rather than a text, so I put each number into the same cell of a copied row. For a column with one number the copy equals the row itself, and the result is the same as today.

Odd cells need care. A dash at the very start or the very end of an item does not make a run, so `-5` and `5-` still go to `read_number` whole, as they do now. In `1-2-3` the second half is `2-3`, which is not a decimal number and is refused. An empty item gets a fault of its own, because I do not want to rely on how `read_number` treats an empty text. I assume `split_list` yields an empty item for `100,`; that still has to be checked. A run such as `20-10` is reported as running backwards.

A list also states how many numbers there are, and this can be compared with the number of parts. If every run is closed, the two must be equal. For the four parts above, `100-102` gives the fault that 3 part numbers are not 4 parts. If the last run is open, at least one part must be left for it, so `100-103,200` is a fault for the same line. The comparison happens in `fit`, which also gives the open run its end, so that afterwards there is exactly one number per part.

Numbers written twice are worth catching at the same point. `add_part` would refuse the second use anyway, but with one fault per part, each pointing back to the very same line. Once `fit` knows the end of the open run, it sorts a copy of the runs and looks for a run that begins before or at the end of its predecessor. For `100-101,101` and four parts it names 101 once. The runs themselves need not ascend, because parts may take later numbers before earlier ones.

There is one trap in the count. `read_completions` drops a code it does not know after reporting it, and a faulty pattern may yield fewer names. The product is then too small, and complaining about a mismatch would blame the numbers for a mistake in another column. So I compare the number of recorded faults before and after reading the columns. If it has grown, a list that does not fit makes no parts and adds no second fault. Once the recorded list has reached its limit this comparison no longer notices anything, but then a further fault is only counted.

Lines with a single number are safe from all of this. One open run has no numbers before it and cannot overlap itself, so `fit` finds no fault for any count above zero, and for a count of zero it returns at once. Such a line still makes the parts that remain after a dropped code. The limit `MAX_PARTS_OF_LINE` is tested before `fit`, so the conversion of the count to `int` is harmless.

Two existing properties have to survive. A number is used up even when `add_part` refuses its part, so the parts after it keep theirs; taking the number just before the call preserves that. The check against `MAX_PART_NUMBER` in `add_part` also remains necessary, since an open run can still count past the highest number. Only its comment needs new wording, because it speaks of a single first number.

Tests should pin the example above with its four numbers, a column with one number, and `-`. They should also cover a single number in the middle of a list, a closed list that is one too short and one too long, an open run that gets no part, a backwards run, and a number given twice. One more case is a list together with an unknown package code, which should produce the fault about the code and none about the count. I would leave the column name `FIRST-NUMBER` in the text for `has_columns` alone: it still describes the usual form, and changing the message gains little.

@@ -3,13 +3,17 @@
  * CATALOG_READER builds. A device line opens a device, and the parts lines after it belong to it,
  * but only while m_in_device says it was read without fault. A parts line multiplies a name
  * pattern, a list of package codes and a list of grade codes; each combination becomes one part,
- * numbered on from the first number, and goes through add_part, which checks names and numbers
+ * takes the next number of the runs in the number column, the last of which may be open and count
+ * on for as long as there are parts, and goes through add_part, which checks names and numbers
  * before it registers the part. Alias lines give further names to numbered parts. Families,
  * packages and grades must be read first, since their registries are looked up here.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog_reader.h"
 #include "dstr.h"
@@ -29,6 +33,8 @@
 // A parts line makes names × packages × grades parts; a larger product is refused before any part
 // is added.
 constexpr std::size_t MAX_PARTS_OF_LINE = 65000;
+/// The `last` of a run that goes on for as long as there are parts. Written part numbers begin at 1.
+constexpr int OPEN_END = 0;
 
 // Each known status, and whether it counts as production; read_status copies both into the part.
 struct STATUS {
@@ -38,6 +44,119 @@
 
 constexpr std::array<STATUS, 4> STATUSES{
     {{"production", true}, {"sample", false}, {"announced", false}, {"discontinued", false}}};
+
+/// Part numbers without a gap, both ends included.
+struct NUMBER_RUN {
+    int first;
+    int last;  ///< or OPEN_END
+};
+
+/// The numbers for the parts of one line, in the order in which the parts take them. Without runs, the parts have no
+/// numbers.
+class PART_NUMBERS {
+public:
+    /// Adds a run. Only the last one may have an open end.
+    void add(const NUMBER_RUN& run) { m_runs.push_back(run); }
+
+    /// Fits the runs to the number of parts: an open run ends with the last part. Returns what is wrong, or "".
+    std::string fit(std::size_t count);
+
+    /// Takes the next number, 0 for parts without numbers. After fit, there are as many as parts.
+    int next();
+
+private:
+    std::vector<NUMBER_RUN> m_runs;
+    std::size_t m_current = 0;  ///< index of the run that the next number comes from
+};
+
+std::string PART_NUMBERS::fit(std::size_t count) {
+    if (m_runs.empty() || count == 0) {
+        return "";
+    }
+    std::size_t written = 0;
+    for (const NUMBER_RUN& run : m_runs) {
+        written += run.last == OPEN_END ? 0 : static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    NUMBER_RUN& end = m_runs.back();
+    if (end.last == OPEN_END) {
+        if (written >= count) {
+            return "no part is left for the numbers from " + std::to_string(end.first) +
+                   " on, for the line makes only " + std::to_string(count);
+        }
+        end.last = end.first + static_cast<int>(count - written) - 1;
+    } else if (written != count) {
+        return "the number of part numbers, " + std::to_string(written) + ", is not the number of parts, " +
+               std::to_string(count);
+    }
+    // The runs may come in any order, but no two may share a number.
+    std::vector<NUMBER_RUN> sorted = m_runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NUMBER_RUN& left, const NUMBER_RUN& right) { return left.first < right.first; });
+    const auto shared =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const NUMBER_RUN& left, const NUMBER_RUN& right) { return right.first <= left.last; });
+    if (shared != sorted.end()) {
+        return "the line gives the part number " + std::to_string((shared + 1)->first) + " twice";
+    }
+    return "";
+}
+
+int PART_NUMBERS::next() {
+    if (m_runs.empty()) {
+        return 0;
+    }
+    NUMBER_RUN& run = m_runs[m_current];
+    const int number = run.first;
+    if (number == run.last) {
+        ++m_current;
+    } else {
+        ++run.first;
+    }
+    return number;
+}
+
+/// The number column of a parts line: "-", or a list of runs "FIRST-LAST" and single numbers. A single number at the
+/// end of the list begins an open run. Example: "7,100-101,200" stands for 7, 100, 101, 200, 201 and so on.
+std::optional<PART_NUMBERS> read_part_numbers(const SOURCE_ROW& row, std::size_t cell, FAULTS& faults) {
+    PART_NUMBERS numbers;
+    if (row.cells[cell] == NOTHING) {
+        return numbers;
+    }
+    // read_number takes a whole cell, so each number gets into the cell of a copy.
+    SOURCE_ROW copy = row;
+    const auto read = [&](const std::string& text) {
+        copy.cells[cell] = text;
+        return read_number(copy, cell, "part number", 1, MAX_PART_NUMBER, faults);
+    };
+    const std::vector<std::string> items = split_list(row.cells[cell]);
+    bool correct = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty()) {
+            faults.add(row.place, "part numbers \"" + row.cells[cell] + "\" have an empty item");
+            correct = false;
+            continue;
+        }
+        // A dash at either end makes no run; read_number refuses such an item as a whole.
+        const std::size_t dash = item.find('-');
+        const bool is_run = dash != std::string::npos && dash > 0 && dash + 1 < item.size();
+        const auto first = read(is_run ? item.substr(0, dash) : item);
+        const auto last = is_run ? read(item.substr(dash + 1)) : first;
+        if (!first || !last) {
+            correct = false;
+        } else if (*last < *first) {
+            faults.add(row.place, "part numbers \"" + item + "\" run backwards");
+            correct = false;
+        } else {
+            const bool open = !is_run && i + 1 == items.size();
+            numbers.add({*first, open ? OPEN_END : *last});
+        }
+    }
+    if (!correct) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -132,16 +251,17 @@
 }
 
 // Every column is read before the device check, so that all of their faults are reported even for
-// a line that belongs to no device.
+// a line that belongs to no device. FIRST-NUMBER is usually one number, from which the parts count
+// on; read_part_numbers tells what else it may be.
 void CATALOG_READER::read_parts(const SOURCE_ROW& row) {
     if (!has_columns(row, "parts FIRST-NUMBER NAMES PACKAGES GRADES STATUS", m_faults)) {
         return;
     }
     CATALOG_PART part;
     part.place = row.place;
-    // "-" gives every part of the line the number 0, and the number does not advance.
-    const bool numbered = row.cells[1] != NOTHING;
-    const auto first = numbered ? read_number(row, 1, "part number", 1, MAX_PART_NUMBER, m_faults) : std::optional(0);
+    // "-" gives every part of the line the number 0.
+    auto numbers = read_part_numbers(row, 1, m_faults);
+    const std::size_t faults_before = m_faults.lines().size();
     const std::vector<std::string> names = read_pattern(row, 2);
     const std::vector<COMPLETION> packages = read_completions(row, 3, m_package_codes);
     const std::vector<COMPLETION> grades = read_completions(row, 4, m_grade_codes);
@@ -150,20 +270,30 @@
         m_faults.add(row.place, "belongs to no device: a correct \"device\" line must come before it");
         return;
     }
-    if (!first || !has_status) {
+    if (!numbers || !has_status) {
         return;
     }
     // Example: 10 names, 100 packages and 100 grades make 100000 parts, which is above 65000, so
     // the line is refused.
-    if (names.size() * packages.size() * grades.size() > MAX_PARTS_OF_LINE) {
+    const std::size_t count = names.size() * packages.size() * grades.size();
+    if (count > MAX_PARTS_OF_LINE) {
         m_faults.add(row.place, "stands for more parts than a line may have, " + std::to_string(MAX_PARTS_OF_LINE));
+        return;
+    }
+    const std::string misfit = numbers->fit(count);
+    if (!misfit.empty()) {
+        // Names or codes refused above make the count too small; that fault is told already, and the
+        // numbers are not to blame. One plain number always fits.
+        if (m_faults.lines().size() == faults_before) {
+            m_faults.add(row.place, misfit);
+        }
         return;
     }
     // The last device pushed, which is the one m_in_device vouches for.
     part.device = m_catalog.devices.size() - 1;
-    part.number = *first;
-    // Names vary slowest and grades fastest. Example: first 100, names A and B, package P, grades
-    // G1 and G2 give AP G1=100, AP G2=101, BP G1=102, BP G2=103.
+    // Names vary slowest and grades fastest. Example: number 100, names A and B, package P, grades
+    // G1 and G2 give AP G1=100, AP G2=101, BP G1=102, BP G2=103. With the numbers 100-101,200 the
+    // last two are BP G1=200, BP G2=201.
     for (const std::string& name : names) {
         part.programming_name = name;
         for (const COMPLETION& package : packages) {
@@ -172,10 +302,10 @@
             for (const COMPLETION& grade : grades) {
                 part.grade = grade.index;
                 part.name = part.package_name + grade.text;
+                // The number is used up even when add_part refuses the part, so the numbers of the
+                // rest do not shift.
+                part.number = numbers->next();
                 add_part(part);
-                // The number advances even when add_part refuses a part, so the numbers of the
-                // rest do not shift.
-                part.number += numbered ? 1 : 0;
             }
         }
     }
@@ -190,7 +320,7 @@
         !m_ordering_names.is_free(part.name, part.place, m_faults)) {
         return;
     }
-    // The first number was range-checked, but counting on through a line can pass the highest.
+    // The written numbers were range-checked, but counting on in an open run can pass the highest.
     if (part.number > MAX_PART_NUMBER) {
         m_faults.add(part.place, "part number " + std::to_string(part.number) + " is above the highest possible, " +
                                      std::to_string(MAX_PART_NUMBER));
